Speed blocks only work sideways. While their effect runs, they raise or lower the hero's horizontal acceleration, but a flying hero's vertical acceleration ignores them. On the same block, flight is therefore boosted or slowed to the left and right but not up and down, which feels wrong in free movement. A speed block should change a flying hero's vertical acceleration by the same amount and under the same conditions as its horizontal one. It should never reverse that acceleration or create one where friction has left none. With the legacy option on, vertical flight should stay as it is today.

The speed-block effect lives entirely inside StepX. After Friction has reduced m_dAX, the code checks that m_nBlockEffectTimer is not 0 and that m_nBlockEffect is 3. It then adds t times (m_dBlockEffect - 1) in the direction of the acceleration and stops at zero if that would cross it. StepY has a matching branch for free movement, which calls Friction on m_dAY and adds the result to m_dVY, but nothing there reads the block effect. That missing step is the whole cause of the uneven behaviour.

The arithmetic does not depend on the axis. It needs an acceleration, the effect kind, the timer, the factor and m_dBlockEffectRate, and it gives back a new acceleration. I could copy the block into StepY with AY in place of AX, but then two copies of the sign handling would have to be kept in step. I prefer to move it into a small function in the file's anonymous namespace that takes the hero and an acceleration. The fields it reads are public in cPlayer, so the header needs no new declaration.

For StepX this has to be a pure move. The function uses the same comparisons in the same order and the same expression, t * (m_dBlockEffect - 1), added for a positive value and subtracted otherwise. The horizontal result is then the same for any input, which matters because positions accumulate over many sub-steps and even a small difference in rounding could show up later.

One detail needs care on the new axis. The present test is m_dAX > 0 with a plain else, so an acceleration of exactly 0 is treated as a negative one. Friction can produce that value, because it stops at zero. With a factor above 1, the else branch then turns 0 into a small negative acceleration. On the vertical axis that would push a hovering hero upwards without any input, so StepY should only apply the effect while m_dAY is still non-zero after Friction. I leave the horizontal handling of 0 alone, since the request is about vertical flight and walking physics should not change along with it.

Some numbers make the effect concrete. With 4 sub-steps m_dBlockEffectRate is 1, and SpeedPerFrame divides by the sub-steps and by 60, so t is 1/240. A factor of 4 then gives a change of 3/240, or 0.0125. If m_dAY is 0.05 after Friction, StepY adds 0.05 to m_dVY today and would add 0.0625 with the effect. For -0.05 the new value is -0.0625, so climbing and descending gain equally.

Slowing works the same way. With a factor of 0 the change is -1/240, so 0.05 becomes about 0.0458. An acceleration of 0.003 would drop below zero, and the function returns 0 instead of reversing it. If Friction has already left 0, a factor of 4 would make it -0.0125 without the extra test in StepY; with the test it stays 0.

Act already treats g_SystemData.m_bLegacy214 as a switch for older movement rules, including how a flying hero gets its base speed. Changing vertical flight is a visible change in physics, so stages that rely on the old rules should be able to keep it out. I check the same option in StepY and skip the effect when it is on. Without the option, a stage that has a flying hero on speed blocks will play differently, and that is the purpose of the change.

The rest of StepY keeps its shape. The branch is still entered only when m_dKnockY is 0, the hero is in free movement and m_dAY is not 0, so a knock-back still replaces the acceleration and a walking hero's fall is untouched. I need no new speed limit either: MoveStepY follows, and its declaration describes it as applying the speed limit before the move and the clamp.

The feature also depends on the effect being active while the hero flies. The scene applies the chip under the hero once per sub-step, and that pass probably sets the kind, factor and timer that StepX already reads. Whether it does so in free movement still has to be checked. The comments need attention too: the explanation of the formula belongs with the shared function, and the note on m_dBlockEffectRate at stage start should say that it now serves both axes.

Tests should set the effect fields directly and call StepY on a flying hero. They should pin down a factor above 1 for both signs of m_dAY, a factor below 1 that stops at zero, and an acceleration used up by Friction that stays 0. Three more cases should leave vertical motion as it is now: the timer at 0, another effect kind, and the legacy option on. A StepX case with an acceleration in each direction would guard the move of the horizontal code.

@@ -4,7 +4,9 @@
  * StepX and StepY, whose moves end in OnMoveX and OnMoveY. Those pull the running scene's camera
  * along and clamp the hero. The box overrides keep boxes A, B and C on the position and zoom, and
  * ApplyPlacement rebuilds the body and boxes when the movement mode changes. PlaceAtStageStart
- * resets the hero at stage start and builds its boxes, box display and flows.
+ * resets the hero at stage start and builds its boxes, box display and flows. A speed block
+ * changes the acceleration in StepX, and for a flying hero also in StepY unless the legacy option
+ * is on.
  */
 #include "engine/player.h"
 
@@ -38,6 +40,23 @@
   }
 }
 
+// The acceleration a, on either axis, as a speed block (kind 3) leaves it: while the block's timer
+// runs, t times the factor minus one is added along the acceleration. If t is 0.5, factor 1.5 grows
+// an acceleration of 2 to 2.25 and factor 0.5 shrinks it to 1.75, never past zero. An acceleration
+// of 0 is taken as a negative one, so a factor above 1 makes it negative.
+double SpeedBlockAccel(const cPlayer& hero, double a) {
+  if (hero.m_nBlockEffectTimer == 0 || hero.m_nBlockEffect != 3) return a;
+  double t = SpeedPerFrame(hero.m_dBlockEffectRate);
+  if (a > 0) {
+    a += t * (hero.m_dBlockEffect - 1);
+    if (a < 0) a = 0;
+  } else {
+    a -= t * (hero.m_dBlockEffect - 1);
+    if (a > 0) a = 0;
+  }
+  return a;
+}
+
 // Each colour choice picks a palette entry four apart: choice 2 gives 216.
 int BoxColor(int choice) { return 208 + 4 * choice; }
 
@@ -112,19 +131,7 @@
     m_dVX = m_dKnockX;
   } else if (m_dAX != 0) {
     Friction(m_dAX, 1);
-    // While its timer runs, a speed block (kind 3) adds t times the factor minus one along the
-    // acceleration. If t is 0.5, factor 1.5 grows an acceleration of 2 to 2.25 and factor 0.5
-    // shrinks it to 1.75, never past zero.
-    if (m_nBlockEffectTimer != 0 && m_nBlockEffect == 3) {
-      double t = SpeedPerFrame(m_dBlockEffectRate);
-      if (m_dAX > 0) {
-        m_dAX += t * (m_dBlockEffect - 1);
-        if (m_dAX < 0) m_dAX = 0;
-      } else {
-        m_dAX -= t * (m_dBlockEffect - 1);
-        if (m_dAX > 0) m_dAX = 0;
-      }
-    }
+    m_dAX = SpeedBlockAccel(*this, m_dAX);
     m_dVX += m_dAX;
   }
   // The limit binds both ways, whatever the knock-back or acceleration gave.
@@ -142,6 +149,10 @@
   // Only in free movement does the vertical acceleration act here, and a knock-back replaces it.
   if (m_dKnockY == 0 && m_bFree && m_dAY != 0) {
     Friction(m_dAY, m_bFrictionY);
+    // A speed block acts on the flight up and down as it does sideways, but not under the legacy
+    // option. An acceleration that the friction has used up stays 0, so that a hovering hero does
+    // not start to climb by itself.
+    if (m_dAY != 0 && !g_SystemData.m_bLegacy214) m_dAY = SpeedBlockAccel(*this, m_dAY);
     m_dVY += m_dAY;
   }
   int r = MoveStepY(m_bFree ? 0 : 2);
@@ -378,7 +389,8 @@
   m_bNoJump = m_bRiseEnded = 0;
   m_bJumpStepped = 0;
   m_bIgnoreDirections = m_bIgnoreButtons = 0;
-  // With 4 sub-steps this is 1.
+  // Scales what a speed block adds to the acceleration, the same on both axes. With 4 sub-steps
+  // this is 1.
   m_dBlockEffectRate = 4.0 / SubStepsReal();
   m_nBlockEffect = 0;
   m_dBlockEffect = 0;
